The typing tests for the probe bury what they check under process plumbing. The `commit` and `suggest` checks spell out whole command lines, repeating `--item` and `--suggestion` for each value, while `typed` has a helper whose callers still convert strings and look up JSON keys by name. Make the tests read as field contents in and answer out, with the command-line and JSON details of a verb kept in one place. The probe must receive the same arguments in the same order, and the existing expectations must stay as they are.

The tests drive three verbs of the probe, `typed`, `commit` and `suggest`, but only the first has a helper of its own. The other two are called through `probeDocument` with a hand-written argument list that begins with `iptc` and the verb. What a test wants to say, such as "commit this text to a field holding Madrid", has to be picked out of flags and literals. The cause is simply that the helper layer stops halfway.

The `typed` helper is also incomplete in its own way. It takes three `QString` parameters, so the loop over the cases wraps `c.key`, `c.oldText` and `c.newText` in `QString::fromUtf8`, and the later call with the switch off wraps its literals in `QStringLiteral`. It returns a raw `QJsonObject`, so both callers repeat the lookups of `text` and `persons` by key, and the loop looks up `names` as well. A misspelt key in such a lookup would not fail to compile. It would just yield an empty value, and for an expectation such as `EXPECT_FALSE` on `persons` that empty value would pass.

That last point is my main reason for moving the key names into one function. `toBool()` on a missing value gives false, so the final check of the first test cannot tell a wrong key from a switch that is off. If `typed` reads the three keys once and returns a small struct, the loop case that expects `persons` to be true exercises the very same lookup that the false case depends on. The check itself does not change, but it rests on firmer ground.

So `typed` returns a `TypedAnswer` with `text`, `names` and `persons`, and it takes `const char *` parameters, which is what the case table already stores. The conversion from UTF-8 happens inside, once per argument. The loop then calls `typed(c.key, c.oldText, c.newText)` directly, and the call with the switch off becomes `typed("headline", "#7", "#7 ")`, which looks like the rows of the table.

For the other two verbs I add `committed` and `suggested`. Each takes the typed text and the field's present items, and `suggested` takes the candidate suggestions too. Both return a `QJsonArray`, because that is what the expectations compare with. `committed` unwraps the `items` key of the answer's object, and `suggested` takes the document's array as it is.

The repeated options need one more piece. The `suggest` call writes `--suggestion` three times and `--item` once, and the `commit` call writes `--item` once. A small function, `repeated`, puts an option before each value of a list, so the flag is named once per helper. An empty list gives no arguments at all, which is the natural meaning of a field without items, although no present test uses it.

`probeDocument` itself now takes the verb separately and puts `iptc` in front, since every verb here belongs to that command. It keeps its single expectation on the exit code and still returns a `QJsonDocument`, because `suggest` answers with an array and the others with an object. I considered the ready-made `probeObject` from the test support header for `typed` and `committed`, but it returns only an object. Using it would leave two ways of running the probe in one place, with `suggest` as the exception, so I keep the common function.

I also thought about comparing a whole `TypedAnswer` in one expectation, by giving it an equality operator and storing one in each case. That would shorten the loop by two lines, but a mismatch would print an opaque struct instead of the field that differs. Three separate expectations tell me at once whether the text, the names or the flag is wrong, so I keep them.

Take the `commit` check as an example. Today the list is `iptc`, `commit`, `uno; #7 ,madrid`, `--item`, `Madrid`. With the new helpers, `committed` builds the text followed by `--item` and `Madrid`, and `probeDocument` puts `iptc` and `commit` before them, so the process receives the same five arguments. The expected array still starts with `Madrid` and `uno` and ends with the full text that code 7 stands for.

The `suggest` check works the same way with more values. Today it passes `iptc`, `suggest`, `ba`, `--item`, `BARCO` and then `--suggestion` before each of `Barca`, `Bote` and `barco`. `suggested` adds the items first and the suggestions after them, in the order given, so those eleven arguments are unchanged, and the only entry expected back is still `Barca`. I keep items ahead of suggestions on purpose: the probe probably accepts either order, but a refactoring of its tests should not depend on that.

Failure behaviour needs a look, because the helpers now sit between the test and the process. If the probe exits with an error, the expectation in `probeDocument` records it along with the error output and the test goes on, as it does now. An answer that is not valid JSON becomes an empty document, from which the lookups give an empty text, an empty array and false, exactly the defaults that the callers get today. The `SCOPED_TRACE` line stays above the call in the loop, so a failure inside the helper still names its case.

The comment over `probeDocument` has to change as well, because it says that the commit and suggest verbs are called directly through that function. It should name the three helpers instead and keep its remarks on the exit code and on the document type. The comments inside the tests describe inputs and results rather than the way the probe is called, so they remain true.

No new case is needed, since the existing expectations already pin down what matters here. The first test covers all three members of `TypedAnswer`, with `persons` both true and false. The second covers an option with one value and an option with three, and a mistake in the order or in the pairing of options and values would very likely change one of its two expected arrays. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,13 +17,13 @@
 
 // Checks what the probe answers to typing in IPTC fields, one process per call. writeClubLibrary
 // must run first, because the codes and the person switch reach the probe only through the library
-// file it copies into the data folder. typed then passes a field with its text before and after a
-// keystroke, while the commit and suggest verbs are called directly through probeDocument. A
-// failed exit code is recorded without stopping the test, and the answer is left as a document
-// because suggest returns an array and the others an object.
-QJsonDocument probeDocument(const QStringList &arguments)
+// file it copies into the data folder. typed, committed and suggested then run one verb each and
+// read its answer, so that the tests name only field contents. A failed exit code is recorded
+// without stopping the test, and the answer is left as a document because suggest returns an
+// array and the others an object.
+QJsonDocument probeDocument(const QString &verb, const QStringList &arguments)
 {
-    const ToolResult result = runProbe(arguments);
+    const ToolResult result = runProbe(QStringList { QStringLiteral("iptc"), verb } + arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return QJsonDocument::fromJson(result.out);
 }
@@ -49,10 +49,48 @@
     ASSERT_TRUE(QFile::copy(IPTCLibrary::fileURL(), path));
 }
 
-QJsonObject typed(const QString &key, const QString &oldText, const QString &newText)
+// The answer of the typed verb, its members named as the keys they are read from.
+struct TypedAnswer
 {
-    return probeDocument({ QStringLiteral("iptc"), QStringLiteral("typed"), key, oldText, newText })
-        .object();
+    QString text;
+    QJsonArray names;
+    bool persons = false;
+};
+
+// Passes a field with its text before and after a keystroke, all in UTF-8.
+TypedAnswer typed(const char *key, const char *oldText, const char *newText)
+{
+    const QStringList arguments { QString::fromUtf8(key), QString::fromUtf8(oldText),
+        QString::fromUtf8(newText) };
+    const QJsonObject answer = probeDocument(QStringLiteral("typed"), arguments).object();
+    return { answer.value(QLatin1String("text")).toString(),
+        answer.value(QLatin1String("names")).toArray(),
+        answer.value(QLatin1String("persons")).toBool() };
+}
+
+// The option written before each of the values; nothing for no values.
+QStringList repeated(const QString &option, const QStringList &values)
+{
+    QStringList arguments;
+    for (const QString &value : values)
+        arguments << option << value;
+    return arguments;
+}
+
+// The items of a list field that held `items`, after `text` is committed to it.
+QJsonArray committed(const QString &text, const QStringList &items)
+{
+    const QStringList arguments = QStringList { text } + repeated(QStringLiteral("--item"), items);
+    const QJsonObject answer = probeDocument(QStringLiteral("commit"), arguments).object();
+    return answer.value(QLatin1String("items")).toArray();
+}
+
+// Those of `suggestions` shown for `text` in a list field that holds `items`.
+QJsonArray suggested(const QString &text, const QStringList &items, const QStringList &suggestions)
+{
+    const QStringList arguments = QStringList { text } + repeated(QStringLiteral("--item"), items)
+        + repeated(QStringLiteral("--suggestion"), suggestions);
+    return probeDocument(QStringLiteral("suggest"), arguments).array();
 }
 
 TEST(ProbeIPTCTyping, aKeystrokeReplacesTheCodeOnlyWhereItShould)
@@ -82,19 +120,17 @@
     for (const Case &c : cases) {
         // Names the case in a failure message, as the loop shares the same expectations.
         SCOPED_TRACE(std::string(c.key) + " '" + c.oldText + "' -> '" + c.newText + "'");
-        const QJsonObject result = typed(
-            QString::fromUtf8(c.key), QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText));
-        EXPECT_EQ(result.value(QLatin1String("text")).toString(), c.text);
-        EXPECT_EQ(result.value(QLatin1String("names")).toArray(), c.names);
-        EXPECT_EQ(result.value(QLatin1String("persons")).toBool(), c.persons);
+        const TypedAnswer answer = typed(c.key, c.oldText, c.newText);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.names, c.names);
+        EXPECT_EQ(answer.persons, c.persons);
     }
 
     // With the switch off the code still expands, and only the persons flag changes.
     writeClubLibrary(false);
-    const QJsonObject off
-        = typed(QStringLiteral("headline"), QStringLiteral("#7"), QStringLiteral("#7 "));
-    EXPECT_EQ(off.value(QLatin1String("text")).toString(), ana);
-    EXPECT_FALSE(off.value(QLatin1String("persons")).toBool());
+    const TypedAnswer off = typed("headline", "#7", "#7 ");
+    EXPECT_EQ(off.text, ana);
+    EXPECT_FALSE(off.persons);
 }
 
 TEST(ProbeIPTCTyping, commitsEntriesAndShowsSuggestions)
@@ -103,22 +139,14 @@
     // The text is split at the semicolon and the comma, and the pieces are trimmed. "#7" expands
     // to its full text, and "madrid" is dropped because "Madrid" is already an item, whatever the
     // case.
-    const QJsonObject committed = probeDocument(
-        { QStringLiteral("iptc"), QStringLiteral("commit"), QStringLiteral("uno; #7 ,madrid"),
-            QStringLiteral("--item"), QStringLiteral("Madrid") })
-                                      .object();
-    EXPECT_EQ(committed.value(QLatin1String("items")).toArray(),
+    EXPECT_EQ(committed(QStringLiteral("uno; #7 ,madrid"), { QStringLiteral("Madrid") }),
         (QJsonArray { QStringLiteral("Madrid"), QStringLiteral("uno"),
             QStringLiteral("Ana Pérez (CD Lugo)") }));
 
     // Of the three suggestions, "Bote" does not match "ba", and "barco" is already present as the
     // item "BARCO". "Barca" remains, matched without regard to case.
-    const QJsonArray shown = probeDocument(
-        { QStringLiteral("iptc"), QStringLiteral("suggest"), QStringLiteral("ba"),
-            QStringLiteral("--item"), QStringLiteral("BARCO"), QStringLiteral("--suggestion"),
-            QStringLiteral("Barca"), QStringLiteral("--suggestion"), QStringLiteral("Bote"),
-            QStringLiteral("--suggestion"), QStringLiteral("barco") })
-                                 .array();
+    const QJsonArray shown = suggested(QStringLiteral("ba"), { QStringLiteral("BARCO") },
+        { QStringLiteral("Barca"), QStringLiteral("Bote"), QStringLiteral("barco") });
     EXPECT_EQ(shown, QJsonArray { QStringLiteral("Barca") });
 }
 
